A failed PNG write costs the user the picture that was already there. WritePng opens the target file itself before it encodes anything, so if the encoder, the pixel data or the disk then lets it down, the earlier screenshot is damaged and a broken file sits under its name. We want a failed write to leave an existing picture as it was, and to leave no unfinished file in the folder. A successful write should still replace the earlier picture. The return value and the texts in why should stay as they are today, including the one for a target that cannot be created.

WritePng opens its target very early. Right after creating the WIC stream it calls InitializeFromFilename with path and GENERIC_WRITE, and only then does it create the encoder, set it up and send pixels. From that moment the file that callers know by name is the one being written, and every later failure returns false with that file in whatever state it has reached.

The COM cleanup does not help with this. Each ComRef releases its interface on an early return, so the file gets closed, but closing it does not bring back the earlier contents and does not delete the fragment. The cause is that the target's name is used for work in progress. Handling individual failures better would not cure it, because the earlier picture is already at risk once the stream is open.

This matters because of how the program uses the function. The gallery code calls WritePng with a file path and tests the result, and its tests read pictures back with ReadPng. Somebody who repeats a capture run into the same folder probably expects a failed picture to leave the last good one there. A damaged file under the right name is worse than a stale one, since it looks like a result until someone opens it.

The remedy I choose is to encode into a neighbouring file, named as the target with ".part" appended, and to rename it over the target once the encoder has committed. The neighbour is in the same directory, so the move is normally a rename on one volume and not a copy that could itself stop halfway. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both a new target and an existing one, so I need no separate check for whether the target exists.

Encoding into memory first is the obvious alternative. It would protect the old picture from encoder failures, but the finished bytes would still have to be written to the target, and a full disk at that point would do the same damage as today. Deleting the target after a failure is simpler still, yet it only removes the fragment and the earlier picture stays lost.

The order of release needs care, because the file should not be renamed while the stream still holds it open. I therefore turn the present body into an internal function, EncodePng, which takes the file to write and owns all the COM objects. When it returns, the frame, the encoder and the stream have been destroyed in that order, and the file handle should be closed with them. Calling a release method on each ComRef before the move would also work, but then correctness would depend on remembering every object that refers to the stream.

The neighbouring file gets a small owner, PartialFile, in the same style as ComRef. It builds the name, hands it out through Path, and deletes the file in its destructor unless MoveToTarget has succeeded. A failure anywhere in EncodePng therefore needs no cleanup code of its own, and neither does a failed move. If the file was never created, DeleteFileW simply fails and nothing depends on its result. In WritePng the PartialFile outlives the call to EncodePng, so the deletion also comes after the handle is closed.

Take an image with Width 2, Height 2 and an empty Bgr, written to shot.png where a good picture already exists. It passes the size check, since both dimensions are positive. Today shot.png is opened for writing, and then WritePixels is asked for 2 rows of 6 bytes from a buffer of size 0, which it should refuse. The caller gets false and a reason starting with "cannot write the file", and the good picture is damaged. With the new code the same refusal and the same reason come back, but the file affected is shot.png.part, which is deleted, and shot.png is never opened.

The second example is a sound image whose target path is an existing directory. Today opening the stream fails, and why starts with "cannot create the file". With the new code shot.png.part can be created and encoded, and it is the move that fails. I report that failure under the same step name, because for the caller it is the same situation: the target could not be put there. MoveToTarget converts the last error with HRESULT_FROM_WIN32, so Reason receives an HRESULT as it does for the WIC calls. A missing directory still fails at the stream, with the text it has today.

The check for an empty image stays first in WritePng, ahead of the PartialFile. An image with Width 0 is answered with "nothing to write" as before, and no file name is even formed for it. The message for the imaging component also stays the same, because EncodePng passes the reason through why and WritePng returns false without touching it.

A fixed suffix has costs that I accept. If the process is killed in the middle of a write, the ".part" file remains, but the next write to the same target probably reuses it, whereas a unique name each time would let such leftovers pile up. Two processes writing the same target at once would collide on it, though they already compete for the target today. The name is 5 characters longer than the target's, which matters only for paths close to the system's length limit. Finally, a program that holds the old picture open without sharing deletion makes the move fail. In that case the old picture stays and the caller is told.

A test should write a good image, then write the 2 by 2 image with the empty buffer to the same path, and check that the second call returns false, that ReadPng still returns the first picture's size and pixels, and that no ".part" file is left. A second test should overwrite one picture with another of a different size and read back the new one, again with no ".part" file beside it. A third should use a directory as the target and expect false, a reason starting with "cannot create the file", and an untouched directory.

@@ -1,10 +1,11 @@
 /*
  * Encodes a captured 24-bit BGR image as a PNG file and decodes an image file back into that form,
  * both through the Windows Imaging Component. Each COM object sits in a ComRef that releases it at
- * scope end, so every early return frees whatever was created so far. WritePng names the failing
- * step and the system's error text in why; ReadPng hands back an empty image on any failure. COM
- * must already be initialised on the calling thread, since CoCreateInstance is called without
- * CoInitialize.
+ * scope end, so every early return frees whatever was created so far. WritePng encodes into a
+ * partial file beside the target and renames it over the target once it is complete, so a failed
+ * write leaves an earlier picture as it was. It names the failing step and the system's error text
+ * in why; ReadPng hands back an empty image on any failure. COM must already be initialised on the
+ * calling thread, since CoCreateInstance is called without CoInitialize.
  */
 #include "PngFile.h"
 
@@ -35,6 +36,32 @@
   I* p_ = nullptr;
 };
 
+// Names the file a picture is encoded into before it takes the target's place, and deletes that
+// file on scope exit unless it has been moved there. It lies in the target's own directory, so the
+// move is a rename and not a copy.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target), path_(target + L".part") {}
+  ~PartialFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+  // Replaces an earlier target if there is one. The partial file must be closed by then.
+  HRESULT MoveToTarget() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return HRESULT_FROM_WIN32(GetLastError());
+    moved_ = true;
+    return S_OK;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 bool MakeFactory(ComRef<IWICImagingFactory>& factory, HRESULT& hr) {
   hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                         reinterpret_cast<void**>(factory.Out()));
@@ -45,17 +72,15 @@
   return std::string(step) + ": " + tk::SystemErrorText(static_cast<DWORD>(hr));
 }
 
-}  // namespace
-
-bool WritePng(const TCapturedImage& image, const std::wstring& path, std::string& why) {
-  if (image.Width <= 0 || image.Height <= 0) {
-    why = "nothing to write";
-    return false;
-  }
+// Encodes a non-empty image into file. Every COM object is released by the time this returns, and
+// the file is closed with them, so the caller can rename or delete it at once.
+bool EncodePng(const TCapturedImage& image, const std::wstring& file, std::string& why) {
   HRESULT hr = S_OK;
   ComRef<IWICImagingFactory> factory;
   // The comma expression sets why and returns false in one statement.
   if (!MakeFactory(factory, hr)) return why = Reason("imaging component", hr), false;
+  // The stream holds the file open. It is declared before the encoder and the frame that write
+  // through it, so it is released after them.
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
@@ -63,7 +88,7 @@
   // Because || stops at the first FAILED, hr holds the code of whichever call in the chain failed,
   // and that code goes into the reason.
   if (FAILED(hr = factory->CreateStream(stream.Out())) ||
-      FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+      FAILED(hr = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)))
     return why = Reason("cannot create the file", hr), false;
   if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
@@ -83,6 +108,22 @@
                                      static_cast<UINT>(image.Bgr.size()), const_cast<BYTE*>(image.Bgr.data()))) ||
       FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
     return why = Reason("cannot write the file", hr), false;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const TCapturedImage& image, const std::wstring& path, std::string& why) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    why = "nothing to write";
+    return false;
+  }
+  PartialFile partial(path);
+  if (!EncodePng(image, partial.Path(), why)) return false;
+  // A target that cannot be replaced, such as a directory of that name, shows up only here; to the
+  // caller it is still a file that cannot be created.
+  const HRESULT hr = partial.MoveToTarget();
+  if (FAILED(hr)) return why = Reason("cannot create the file", hr), false;
   return true;
 }
 
